The quote import tests promise more than they check. The import must store trimmed texts, but the comparisons read the invoice in a way that trims it first, so blanks carried over from the quote go unnoticed. A very short field gets an empty sample value, so wiping it would pass as copying it. Only the first field of each group is looked up in the list of imported fields. The tests should fail in these cases, check that the listed names exist and include the exempt flags, and pin the references text at and just past 50 characters.

The weakness is in how the expected and actual values are read. In `fields()` the quote's fields are stored with a blank on each side, and the comment says that the import puts the trimmed text in. The comparison is then `invoice.text(f)` against `quote.text(f)`. `Record::text` returns the stored text already trimmed, so both sides lose their blanks before `QCOMPARE` sees them. The property that the comment describes is therefore never tested.

Take the field `Note`, assuming a capacity of at least seven. The quote stores " QNote ". If the import copied those bytes unchanged, `invoice.text` would still give "QNote", `quote.text` would give "QNote", and the row would pass. The `startsWith(' ')` check does not help, because it looks at `expected`, which came out of the same trimming accessor. It says something about `Record::text` and nothing about the invoice.

The remedy is to read the invoice's field as its bytes hold it. `ReadStoredText` does exactly that: it takes the field's address and capacity and returns the decoded text untrimmed. I put it behind a small `StoredText` helper that finds the field through the record's own layout, in the same way as the `SetStored` fixture does when it writes. With this, an unchanged copy of `Note` reads " QNote ", differs from "QNote", and fails.

The second problem is the sample value itself. It is cut to `capacity - 2` characters to leave room for the two blanks. For a field of capacity 2 that is zero characters, so the quote holds two blanks and the expected text is empty. An import that wiped the field would pass as a correct copy. For a capacity of 1 the subtraction gives -1, which becomes 65535 as a `quint16`. The uncut text then follows the leading blank, and only that blank fits in the field. Province and flag fields are probably that short.

`QuoteValue` therefore always keeps at least the leading "Q". For a capacity of 2, the padded text " Q " is cut by `SetStored` to " Q", and the invoice must then hold "Q". For a capacity of 1 there is no room for a blank and a character together, so `PaddedQuoteValue` leaves out the leading blank and the field holds "Q". From a capacity of 3 upwards the stored text is the same as today's.

I also take the expected value for copied fields from `QuoteValue` instead of from `quote.text(f)`. The expectation then comes from what the test chose to store, not from the accessor that hid the problem. The kept groups still compare with `before.text(f)`. That is safe, because `SampleRecord` fills its records through `setText`, which stores trimmed text, so the raw and trimmed readings of those fields agree.

Two guards keep the loop from becoming vacuous again. The quote and the starting invoice must differ in the field, otherwise a copied value and a kept one would look the same. The expected text must be non-empty and equal to its own `Trim`, which covers the old leading-blank check and adds the trailing side. Both hold for the present samples: quote values begin with "Q", while the invoice's begin with "I", apart from its paid flag, which is "No".

The lookup in `QuoteImportFields()` uses only `fields.first()`. If a later field of a group were missing from the list, this check would not notice. The size checks in `everyFieldHasAGroup` would catch a plain omission, but not a name that had been swapped for a wrong one. I move the lookup into the loop, so each field of the group is tested and a failure names the field.

`everyFieldHasAGroup` has a related gap, because it compares only sizes. A list with the right number of distinct but misspelt names would satisfy it, and the subtraction from `DocumentFieldCount` means something only if the listed names are real fields. I look up each name with `indexOf`, which returns -1 for a name the layout does not have. The exempt flags count towards the seven fields per row but are absent from the groups of `fields()`, so I check here that they are listed.

The references test repeats the trimming mistake. For an empty quote the built text is "Preventivo n.  del ", 19 characters with a trailing blank, and the comment says that the blank is not stored. The assertion reads `invoice.text("Riferimenti")`, which would drop that blank in any case. It also computes its expectation with `Trim(LeftChars(expected, 50))`, which restates the rule instead of giving a result. A `stored` column with written-out texts, compared with the raw field, tests the claim directly: the empty quote must store the 18 characters "Preventivo n.  del".

That column also makes the 50-character limit easy to pin. The fixed parts take 14 and 5 characters, so a 21-character number with the date "05/03/2023" gives exactly 50, and the text must be stored whole. With 22 characters the text is 51 long and the field must end in "05/03/202". The existing longest row, at 69 characters, would not show an off-by-one as plainly. I avoid a number that would put a blank at the 50th position, since whether trimming happens before or after the cut is a separate question.

The exempt flag comparison moves to the raw reading as well, so a flag written with a stray blank no longer passes. I add no padded flag row, because the flag field probably has room for only two characters and a padded "Sì" would be cut to other text. All the new expectations rest on the documented contract that copied texts are stored trimmed, and on `Record::setText` trimming what it writes. The import most likely writes through that function, so the sharper checks should hold for the program as it stands.

@@ -21,6 +21,29 @@
     for (int row = 1; row <= DocumentRowCount; ++row)
         f << RowFieldName(stem, row);
     return f;
+}
+
+// A field exactly as its bytes hold it. Record::text trims what it reads, so it cannot tell a
+// trimmed text from one stored with its blanks.
+QString StoredText(const Record &record, const QString &field)
+{
+    const FieldDef &f = record.layout().field(field);
+    return ReadStoredText(record.bytes().constData() + f.offset, f.capacity);
+}
+
+// The quote's text for a field, without blanks: "Q" and the field name, cut to leave room for a
+// blank on each side. The "Q" always stays, so that even the shortest field has a text to copy.
+QString QuoteValue(const QString &field)
+{
+    return LeftChars("Q" + field, quint16(qMax(1, DocumentLayout().field(field).capacity - 2)));
+}
+
+// QuoteValue with blanks around. SetStored cuts the trailing blank where it does not fit; a field
+// of one character has no room for the leading one either.
+QString PaddedQuoteValue(const QString &field)
+{
+    const QString lead(DocumentLayout().field(field).capacity > 1 ? 1 : 0, ' ');
+    return lead + QuoteValue(field) + " ";
 }
 
 } // namespace
@@ -70,21 +93,21 @@
         const Record before = SampleRecord("I");
         // Stored with blanks around: the import puts the trimmed text in.
         for (const QString &f : fields)
-            SetStored(quote, f, " " + LeftChars("Q" + f, quint16(DocumentLayout().field(f).capacity - 2)) + " ");
+            SetStored(quote, f, PaddedQuoteValue(f));
         Record invoice = before;
         CopyQuoteToInvoice(quote, invoice);
         for (const QString &f : fields) {
-            // The check below requires a quote value to have no leading blank, although one was
-            // stored, so quote.text(f) must yield the trimmed text that the import writes.
-            const QString expected = source == "quote"     ? quote.text(f)
+            // With equal texts in both records a copied field would look like a kept one.
+            QVERIFY2(quote.text(f) != before.text(f), qPrintable(f));
+            const QString expected = source == "quote"     ? QuoteValue(f)
                                      : source == "invoice" ? before.text(f)
                                                            : LeftChars(QuoteReferenceText(quote), 50);
-            QCOMPARE(invoice.text(f), expected);
-            QVERIFY2(!expected.startsWith(' '), qPrintable(f));
+            QVERIFY2(!expected.isEmpty() && expected == Trim(expected), qPrintable(f));
+            // Read untrimmed, so that blanks taken over from the quote show up.
+            QCOMPARE(StoredText(invoice, f), expected);
+            // The references field counts as imported.
+            QVERIFY2(QuoteImportFields().contains(f) == (source != "invoice"), qPrintable(f));
         }
-        // Only the first field of each group is looked up; the references field counts as
-        // imported.
-        QCOMPARE(QuoteImportFields().contains(fields.first()), source != "invoice");
     }
     void everyFieldHasAGroup()
     {
@@ -96,6 +119,14 @@
         // the references field.
         QCOMPARE(imported.size(), 7 + 4 + 7 * DocumentRowCount + 6 + 6 + 1);
         QCOMPARE(QuoteImportFields().size(), imported.size());
+        // The sizes would also fit a wrong name in the place of a right one, so every name must be
+        // a field of the layout. The exempt flags are in no group of fields_data: they are looked
+        // up here.
+        for (const QString &f : QuoteImportFields())
+            QVERIFY2(DocumentLayout().indexOf(f) >= 0, qPrintable(f));
+        const QStringList flags = RowFields("Es");
+        for (const QString &f : flags)
+            QVERIFY2(QuoteImportFields().contains(f), qPrintable(f));
         QCOMPARE(DocumentFieldCount - imported.size(), 2 + 7 + 2 + 1); // number, date, company, free fields, paid
     }
 
@@ -106,27 +137,39 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("plain") << "12" << "05/03/2023" << "Preventivo n. 12 del 05/03/2023";
-        QTest::newRow("blanks around") << "  12 " << " 05/03/2023  " << "Preventivo n. 12 del 05/03/2023";
-        QTest::newRow("empty quote") << "" << "" << "Preventivo n.  del ";
+        // What the invoice's field holds after the import, read untrimmed.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("plain") << "12" << "05/03/2023" << "Preventivo n. 12 del 05/03/2023"
+                               << "Preventivo n. 12 del 05/03/2023";
+        QTest::newRow("blanks around") << "  12 " << " 05/03/2023  " << "Preventivo n. 12 del 05/03/2023"
+                                       << "Preventivo n. 12 del 05/03/2023";
+        // The built text ends in a blank, which the invoice does not store.
+        QTest::newRow("empty quote") << "" << "" << "Preventivo n.  del " << "Preventivo n.  del";
+        // 14 + 21 + 5 + 10 = 50 characters fit whole; one more digit costs the date its last one.
+        QTest::newRow("just fits") << QString(21, '9') << "05/03/2023"
+                                   << "Preventivo n. " + QString(21, '9') + " del 05/03/2023"
+                                   << "Preventivo n. " + QString(21, '9') + " del 05/03/2023";
+        QTest::newRow("one too long") << QString(22, '9') << "05/03/2023"
+                                      << "Preventivo n. " + QString(22, '9') + " del 05/03/2023"
+                                      << "Preventivo n. " + QString(22, '9') + " del 05/03/202";
         // Worked: 14 + 30 + 5 + 20 = 69 characters, so the invoice keeps 50 of them: the prefix,
         // thirty nines, " del " and a single 'd'.
         QTest::newRow("longest") << QString(30, '9') << QString(20, 'd')
-                                 << "Preventivo n. " + QString(30, '9') + " del " + QString(20, 'd');
+                                 << "Preventivo n. " + QString(30, '9') + " del " + QString(20, 'd')
+                                 << "Preventivo n. " + QString(30, '9') + " del d";
     }
     void references()
     {
         QFETCH(QString, number);
         QFETCH(QString, date);
         QFETCH(QString, expected);
+        QFETCH(QString, stored);
         // The quote's own Riferimenti is set so the test shows that it is replaced, not copied.
         const Record quote = MakeRecord(DocumentLayout(), "NumFatt=" + number + "|Data=" + date + "|Riferimenti=Ordine 4");
         QCOMPARE(QuoteReferenceText(quote), expected);
         Record invoice(DocumentLayout());
         CopyQuoteToInvoice(quote, invoice);
-        // Trimming matters for the empty quote: "Preventivo n.  del " is stored without its
-        // trailing blank.
-        QCOMPARE(invoice.text("Riferimenti"), Trim(LeftChars(expected, 50)));
+        QCOMPARE(StoredText(invoice, "Riferimenti"), stored);
     }
 
     // An exempt flag: "Sì" and "No" are copied; any other text keeps the invoice's flag.
@@ -155,7 +198,7 @@
             const Record quote = MakeRecord(DocumentLayout(), RowFieldName("Es", row) + "=" + quoteFlag);
             Record invoice = MakeRecord(DocumentLayout(), RowFieldName("Es", row) + "=" + invoiceFlag);
             CopyQuoteToInvoice(quote, invoice);
-            QCOMPARE(invoice.text(RowFieldName("Es", row)), expected);
+            QCOMPARE(StoredText(invoice, RowFieldName("Es", row)), expected);
         }
     }
 };
